The test for a skin that cannot be loaded covers a single case: a skin file name that does not exist in the data folder. A skin window can also take its skin from a zip file, an "xml" resource or a zip held in a resource, and a failure there should likewise show the failure box and end the process with 1. Please extend this test to a missing zip file, a zip file without the skin, an "xml" resource number that is not registered and a zip resource without the skin. Keep the existing case as it is.

The class WindowImplBase promises one reaction when a skin cannot be built: a message box with the caption "Duilib", and then the end of the process with exit code 1. A test can only observe that from outside, which is why brokenSkinShowsTheBoxAndEndsWithOne starts the program a second time with the --broken-skin-child switch and reads the child's exit status, exit code and standard output. This arrangement is sound, and I want to keep it.

What it lacks is variety. The child receives one value besides the switch, the data folder, and brokenSkinChild then sets w.file to "no-such-skin.xml" and creates the window. Nothing else about the window is chosen, so its source kind is the default one, which is probably UISKIN_FILE. The parent has no means of asking for another source.

UISkinSourceKind has four values, and each one reaches the skin by its own route: a file in the skin folder, an entry in a zip file, a numbered "xml" resource, or an entry in a zip held in a "ZIPRES" resource. A mistake in one route, such as a failed zip lookup that is mistaken for success, would leave a user with an empty window instead of the box. The present test would still pass, because it never takes that route.

I therefore turn the test into a data-driven one with the columns kind, file and zip, and pass these values to the child behind the folder. The alternative is a separate switch and a separate child function per case, but the watcher thread and the checks on the output would then be repeated five times. The other tempting shortcut is to run the new cases in the parent, and that cannot work, because skinLoadFailed never returns and would take the whole test run with it.

The five rows are chosen so that every source kind appears and each failure has one clear cause. For the zip file there are two rows, since a zip that is not there and a zip that lacks the entry fail at different steps. The first asks for skin-window.xml in no-such.zip, so only the archive is at fault. The second asks for no-such-skin.xml in skin.zip, so only the entry is at fault.

The zip resource needs more care. The header states that useZipResource returns false when the resource is missing or empty, which is a separate outcome from a skin that fails to build. A row with an unregistered resource would thus test the wrong thing. The child has to register a valid zip as resource 101 and then ask it for no-such-skin.xml, so that the resource itself is accepted and only the lookup inside it fails.

The parent creates skin.zip in a QTemporaryDir, and the child only reads it. If the child owned the temporary folder, its destructor would not run, because the window base ends the process in the middle of create(), and every run would leave a folder behind. In the parent, the directory object lives until the child has finished, so the zip is present for as long as it is needed and is removed afterwards. The test also verifies that the skin data is not empty and that the zip was written, so a broken fixture cannot pass as a broken skin.

The row for a missing skin file keeps kData as its folder, so the existing case stays exactly what it is today. The other rows use the temporary folder, which holds skin.zip and no loose XML file. That matters for the missing zip: if the loader ever fell back from the archive to the folder, it would find no skin-window.xml there either, and the row would still describe a skin that cannot be loaded.

Take the row "skin not in the zip resource" as an example. Today there is no way to express it: even if its values were added to the command line, main would hand only argv[2] to the child, which would look for no-such-skin.xml under the default kind. With the new arguments, argv[3] is "4", argv[4] is "no-such-skin.xml" and argv[5] is "skin.zip". The child reads skin.zip from the folder, registers its bytes under number 101, sets resourceId to the same number and creates the window. The expected output is "YdkMessageBox|Duilib" and the expected exit code is 1.

The condition in main has to follow. It tests argc > 2 at present, which is enough for the switch and the folder. With four values behind the switch, argc is 6, so the condition becomes argc > 5, and argv[5] is read only when it exists. The rows that use no zip pass an empty string as the last argument. It still counts as an argument, so the count is the same for all five rows.

The child also bypasses the setup of the test class, as its own comment says. Until now it prepared only the font and the folder. Resources are probably looked up through the module instance, so I set that in the child too, with SetInstance and GetModuleHandleW(nullptr). If the zip inside the child cannot be opened, the child returns 2 rather than carrying on, so the failure shows up as a wrong exit code and cannot be confused with the 1 that the window base sets.

The checks after the child ends stay untouched and now apply to each row: a normal exit, exit code 1, and exactly one output line with the class and caption of the box. Together they pin down that the user is told about the failure whichever source the skin comes from. The header comments support this expectation, since OnCreate is described as ending the process with 1 for a skin that cannot be built, without distinguishing the sources. The comments that speak of a single case or a single argument are adapted, because they would otherwise be wrong.

@@ -34,8 +34,8 @@
 // posted keys and direct messages. The window subclasses answer the base class's questions about
 // the skin from plain fields, so a test sets those fields before it creates the window. The
 // resource folder and the installed zip belong to CWindowManagerUI as a whole and are reset before
-// each test. A skin that cannot be loaded ends the process, so that case runs in a second copy of
-// this program, chosen by an argument in main.
+// each test. A skin that cannot be loaded ends the process, so those cases run in a second copy of
+// this program, chosen and described by arguments in main.
 const QString kData = QStringLiteral(YDK_TEST_DATA);
 
 // Answers the base class's hooks from its public fields. They are read while the window is being
@@ -188,6 +188,7 @@
     void programFolderNamedInChinese();
     void fourSourcesBuildTheSameTree();
     void missingZipResourceLeavesTheWindowEmpty();
+    void brokenSkinShowsTheBoxAndEndsWithOne_data();
     void brokenSkinShowsTheBoxAndEndsWithOne();
 };
 
@@ -567,12 +568,40 @@
     platform::windows::registerResource(L"ZIPRES", L"EMPTY", nullptr, 0);
 }
 
+void tst_UIWindowImpl::brokenSkinShowsTheBoxAndEndsWithOne_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("zip");
+    // The test makes "skin.zip", a sound zip whose single entry is "skin-window.xml".
+    QTest::newRow("skin file missing") << int(UISKIN_FILE) << "no-such-skin.xml" << QString();
+    QTest::newRow("zip file missing") << int(UISKIN_ZIP) << "skin-window.xml" << "no-such.zip";
+    QTest::newRow("skin not in the zip file") << int(UISKIN_ZIP) << "no-such-skin.xml" << "skin.zip";
+    // The child registers no "xml" resource, so any number is unknown there.
+    QTest::newRow("xml resource missing") << int(UISKIN_RESOURCE) << "399" << QString();
+    // The resource itself is present and sound here; a missing one would leave the window empty
+    // instead.
+    QTest::newRow("skin not in the zip resource") << int(UISKIN_ZIPRESOURCE) << "no-such-skin.xml" << "skin.zip";
+}
+
 void tst_UIWindowImpl::brokenSkinShowsTheBoxAndEndsWithOne()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, file);
+    QFETCH(QString, zip);
+    // The zip is made here and not in the child, which ends too abruptly to remove a folder.
+    QTemporaryDir dir;
+    const QByteArray skin = readData("skin-window.xml");
+    QVERIFY(!skin.isEmpty());
+    QVERIFY(!skintest::makeZip(dir.filePath("skin.zip"), {{"skin-window.xml", skin, true}}).isEmpty());
+    // Apart from the zip the temporary folder is empty, so no loose skin file can stand in.
+    const QString folder = kind == UISKIN_FILE ? kData : dir.path();
+
     QProcess child;
-    // Starts this same program with a switch that main looks for. The data folder is passed along,
-    // because the child skips the test setup.
-    child.start(QCoreApplication::applicationFilePath(), {"--broken-skin-child", kData});
+    // Starts this same program with a switch that main looks for. The folder and the row's values
+    // are passed along, because the child skips the test setup.
+    child.start(QCoreApplication::applicationFilePath(),
+        {"--broken-skin-child", folder, QString::number(kind), file, zip});
     QVERIFY(child.waitForFinished(30000));
     const QByteArray out = child.readAllStandardOutput();
     // Tells a regular exit from a crash, so that the exit code 1 can be taken as the one the
@@ -582,12 +611,14 @@
     QCOMPARE(out.trimmed(), QByteArray("YdkMessageBox|Duilib"));
 }
 
-// The child: a window whose skin is missing. A helper thread reports the box that comes up and
-// presses Return on it; the window base then ends the process.
-static int brokenSkinChild(const char *dataFolder)
-{
-    // The child does not go through the test class, so it prepares the font and the folder itself.
+// The child: a window whose skin cannot be loaded from the given source. A helper thread reports
+// the box that comes up and presses Return on it; the window base then ends the process.
+static int brokenSkinChild(const char *dataFolder, UINT kind, const char *file, const char *zip)
+{
+    // The child does not go through the test class, so it prepares the font, the module instance
+    // and the folder itself.
     platform::windows::useTestFont(true);
+    CWindowManagerUI::SetInstance(GetModuleHandleW(nullptr));
     setFolder(QString::fromLocal8Bit(dataFolder));
     // A second thread is needed because the box keeps the main thread busy inside create() until
     // someone answers it.
@@ -614,8 +645,23 @@
     // Nothing waits for the watcher, so it is detached and ends with the process if the box does
     // not appear.
     watcher.detach();
-    TestSkinWindow w;
-    w.file = L"no-such-skin.xml";
+    // Holds the bytes of the zip resource for as long as the window may read them.
+    QByteArray zipped;
+    TestSkinWindow w;
+    w.kind = kind;
+    w.file = QString::fromLocal8Bit(file).toStdWString().c_str();
+    if (kind == UISKIN_ZIP) {
+        w.zip = QString::fromLocal8Bit(zip).toStdWString().c_str();
+    } else if (kind == UISKIN_ZIPRESOURCE) {
+        QFile f(QString::fromLocal8Bit(dataFolder) + "/" + QString::fromLocal8Bit(zip));
+        // Not 1, which would look like the exit code of the window base.
+        if (!f.open(QIODevice::ReadOnly))
+            return 2;
+        zipped = f.readAll();
+        platform::windows::registerResource(
+            L"ZIPRES", MAKEINTRESOURCEW(101), zipped.constData(), std::size_t(zipped.size()));
+        w.resourceId = MAKEINTRESOURCEW(101);
+    }
     w.create();
     // Not reached: the window base ends the process.
     return 0;
@@ -626,10 +672,10 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // The count is checked first, so the switch and the folder behind it are read only when both
-    // were given.
-    if (argc > 2 && std::strcmp(argv[1], "--broken-skin-child") == 0)
-        return brokenSkinChild(argv[2]);
+    // The count is checked first, so the switch and the folder, source kind, skin name and zip name
+    // behind it are read only when all were given.
+    if (argc > 5 && std::strcmp(argv[1], "--broken-skin-child") == 0)
+        return brokenSkinChild(argv[2], QByteArray(argv[3]).toUInt(), argv[4], argv[5]);
     tst_UIWindowImpl test;
     return QTest::qExec(&test, argc, argv);
 }
